The stream tests for the server-to-player update check less than they claim. The test that says every field survives never looks at the civilian deaths or the research level, and for several lists it only counts the entries. The older-forms test reads versions 3, 4 and 8 only. The test for shortened streams says that every cut fails, but it tries every third length. A value that writer and reader both drop, or an item read from the wrong version on, can therefore go unnoticed. Please make these tests cover what they promise, without loosening any check.

The field test has two defences. It compares individual fields after a read, and it compares the bytes of the update written again with the first bytes. The byte comparison cannot notice a value that the writer never writes and the reader never reads, because both streams then lack it equally. Only a field check finds that kind of loss, so a field without a check has no protection from this test.

The plainest example is m_fCivilianDeaths. The checks go from m_fMoney straight to m_fOilSupply, and the civilian deaths are not mentioned between them. If the stream dropped that amount in both directions, the update read back would hold its default, the two byte sequences would still match and the test would pass. With an expectation of 5.0f next to the other amounts, the same loss fails the test and names the field.

The lists have a weaker form of the same gap. For m_RoadChunks and m_MapLinePoints the test checks only that one entry came back, and for m_MapLabels and m_ResearchProgress it likewise stops at the size. An entry that arrives empty counts as correct. I want the chunk's id, the point's x, the label's text, and the technology and invested points to be compared with the values the update is filled with. Where I index into a list, its size has to be an ASSERT_EQ, so that a missing entry ends the test cleanly and is not read out of bounds.

The national summary and the relations are not looked at between the food multipliers and the replay list, so I add them there. The summary gets the same treatment as the replay list: a null check, then a dynamic_cast to a reference, which throws if the object has another type. For the relations I settle for a null check. Comparing single attitudes would need a getter that I would have to look up first, and the byte comparison still covers content that is written but misread.

The sight map check also needs a counterpart. IsSet(3, 4) being true does not show that the map is otherwise empty, so a map that came back fully set would pass. The mirrored cell (4, 3) is a good choice for an expectation of false, because it also catches a map that marks both a cell and its transposed cell. Near the end of the test, the event's time, the popup's player and turn, and the ids of the three object records get expectations for the same reason as the list entries.

The older-forms test runs Case{3, true}, Case{4, true} and Case{8, false}. Its comment argues that these take both branches of the checks on borders, free research and food. That is true of the branches in the test, but it does not fix the version at which the reader switches. Take a reader that wrongly starts reading free research at version 8. Under the present cases, versions 3 and 4 expect 0, version 8 expects 5, and everything passes. With version 7 in the list, the expectation is 5 and that reader fails. A reader that starts too early, at version 5, also passes today and fails once versions 5 and 6 are read.

I therefore list all versions from 1 to 8. I considered a loop over every version with and without the food block, but the block is chosen independently of the version, so doubling the cases would add little. The list keeps the three present combinations and has both kinds of case. I also add an expectation for m_iFreeProduction from version 7 on and one for m_iResearchLevel in every version. The research level probably follows the sight mask closely in the stream, so it should also help to show where a misaligned read begins.

The loop over shortened streams says that every cut fails, yet it advances by 3. For a stream of 11 bytes it tries the lengths 0, 3, 6 and 9 and never 10, the cut that lacks just the last byte. Which lengths are tried relative to each item depends on the sizes of all the items before it, so an unrelated change can move a weak spot in or out of the tested set. Advancing by one byte tries 0 to 10 in that example and makes the comment true.

These failures only mean something if the uncut stream reads. Since a test may be run alone, I check that first in the same test, through ReadBack, and take the bytes for the cuts from that very stream. CByteStream promises that a read past the length sets the overrun flag, so a missing final byte should be refused like any other cut. The loop does about three times as many reads as before, which is acceptable for an update of this size.

All of this stays within the tests. The present expectations remain, and the two size checks on the road chunks and line points, like those on the order and point lists, become assertions, which is stricter. The comments on the older versions and on the step of 3 would become false, so they have to change with the code they describe.

@@ -293,6 +293,7 @@
     EXPECT_EQ(read->m_fFood, 2.5f);
     EXPECT_EQ(read->m_fIron, 3.5f);
     EXPECT_EQ(read->m_fMoney, 4.5f);
+    EXPECT_EQ(read->m_fCivilianDeaths, 5.0f);
     EXPECT_EQ(read->m_fOilSupply, 0.25f);
     EXPECT_EQ(read->m_fIronSupply, 0.5f);
     EXPECT_EQ(read->m_fFoodSupply, 0.75f);
@@ -301,19 +302,34 @@
     EXPECT_EQ(read->m_iSharedSightMask, 0x6);
     ASSERT_NE(read->m_pSightMap, nullptr);
     EXPECT_TRUE(read->m_pSightMap->IsSet(3, 4));
+    // The mirrored cell stays clear, so a map that came back all set does not pass.
+    EXPECT_FALSE(read->m_pSightMap->IsSet(4, 3));
     ASSERT_EQ(read->m_TerrainCells.size(), 2u);
+    EXPECT_EQ(read->m_TerrainCells[0].m_iY, 6);
     EXPECT_EQ(read->m_TerrainCells[1].m_iY, 7);
     EXPECT_EQ(read->m_TerrainCells[1].m_iCityId, 7);
-    EXPECT_EQ(read->m_RoadChunks.size(), 1u);
-    EXPECT_EQ(read->m_MapLinePoints.size(), 1u);
+    ASSERT_EQ(read->m_RoadChunks.size(), 1u);
+    EXPECT_EQ(read->m_RoadChunks[0]->m_iId, 3);
+    ASSERT_EQ(read->m_MapLinePoints.size(), 1u);
+    EXPECT_EQ(read->m_MapLinePoints[0]->m_iX, 21);
     ASSERT_NE(read->m_pBorders, nullptr);
     ASSERT_EQ(read->m_MapLabels.size(), 1u);
+    EXPECT_EQ(read->m_MapLabels[0]->m_strText, CString(L"Bay"));
+    EXPECT_EQ(read->m_iResearchLevel, 3);
     EXPECT_EQ(read->m_ResearchQueue, (std::vector<CString>{L"Radar", L"Jets"}));
     EXPECT_EQ(read->m_CompletedTechnologies, std::vector<CString>{L"Steel"});
     EXPECT_EQ(read->m_BonusTechnologies, (std::vector<CString>{L"Optics", L"Radio"}));
     ASSERT_EQ(read->m_ResearchProgress.size(), 1u);
+    EXPECT_EQ(read->m_ResearchProgress[0]->m_strTechnology, CString(L"Radar"));
+    EXPECT_EQ(read->m_ResearchProgress[0]->m_fInvestedPoints, 9.0f);
     EXPECT_EQ(read->m_FoodMultipliers.m_fLandFood, 1.25f);
     EXPECT_EQ(read->m_FoodMultipliers.m_fSeaFood, 1.5f);
+    ASSERT_NE(read->m_pNationalSummary, nullptr);
+    // As with the replay list below, another type throws here.
+    const auto& summaryRead = dynamic_cast<const CNationalSummary&>(*read->m_pNationalSummary);
+    ASSERT_EQ(summaryRead.m_Records.size(), 1u);
+    EXPECT_EQ(summaryRead.m_Records.back()->m_iPlayer, 2);
+    EXPECT_NE(read->m_pRelations, nullptr);
     ASSERT_NE(read->m_pReplayList, nullptr);
     // A cast to a reference throws if the list has another type, so the test fails here rather
     // than reading through a wrong type.
@@ -325,12 +341,18 @@
     // The event is held through its base type, so this checks that its tag brought back the same
     // class and not just some event.
     EXPECT_NE(dynamic_cast<CNationalGameEventAirAttack*>(read->m_NationalEvents[0].get()), nullptr);
+    EXPECT_EQ(read->m_NationalEvents[0]->m_fTime, 6.5f);
     ASSERT_EQ(read->m_PopupTexts.size(), 1u);
+    EXPECT_EQ(read->m_PopupTexts[0]->m_iPlayer, 2);
+    EXPECT_EQ(read->m_PopupTexts[0]->m_iTurn, 7);
     EXPECT_EQ(read->m_PopupTexts[0]->m_strText, CString(L"Hold the bridge"));
     ASSERT_EQ(read->Flats(EObjectClass::City).size(), 1u);
+    EXPECT_EQ(read->Flats(EObjectClass::City)[0]->m_iId, 77);
     EXPECT_EQ(static_cast<StandInFlat&>(*read->Flats(EObjectClass::City)[0]).m_nDetail, enumDetailOwnTurn);
-    EXPECT_EQ(read->Flats(EObjectClass::UnitOrder).size(), 1u);
-    EXPECT_EQ(read->Flats(EObjectClass::PoiPD).size(), 1u);
+    ASSERT_EQ(read->Flats(EObjectClass::UnitOrder).size(), 1u);
+    EXPECT_EQ(read->Flats(EObjectClass::UnitOrder)[0]->m_iId, 78);
+    ASSERT_EQ(read->Flats(EObjectClass::PoiPD).size(), 1u);
+    EXPECT_EQ(read->Flats(EObjectClass::PoiPD)[0]->m_iId, 78);
     ASSERT_NE(read->m_pKnownTechnologies, nullptr);
     EXPECT_TRUE(read->m_pKnownTechnologies->HasTechnology(1, L"Steel"));
     EXPECT_EQ(Bytes(Written(*read)), Bytes(first));
@@ -355,10 +377,12 @@
         int version;
         bool food;
     };
-    // Version 3 has no borders, version 4 is the first with them, and version 8 leaves out the
-    // food block. Together they take both branches of the checks on borders, free research and
-    // food.
-    for (const Case c : {Case{3, true}, Case{4, true}, Case{8, false}}) {
+    // Every version from 1 to 8 is read, because the items differ from one version to the next: a
+    // reader that takes an item from the wrong version on fails at that version. The food block
+    // does not depend on the version, so some cases have it and some do not.
+    const Case cases[] = {{1, false}, {2, false}, {3, true}, {4, true},
+                          {5, true},  {6, true},  {7, true}, {8, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         CServerToPlayerUpdate update;
         CByteStream stream = OlderForm(c.version, c.food);
@@ -372,7 +396,9 @@
         EXPECT_EQ(update.m_fOil, 1.0f);
         EXPECT_EQ(update.m_fFoodSupply, 8.0f);
         EXPECT_EQ(update.m_iFreeResearch, c.version >= 7 ? 5 : 0);
+        if (c.version >= 7) EXPECT_EQ(update.m_iFreeProduction, 6);
         EXPECT_EQ(update.m_iSharedSightMask, 0x2);
+        EXPECT_EQ(update.m_iResearchLevel, 2);
         EXPECT_EQ(update.m_MapLinePoints.size(), 1u);  // a version 3 stream's second list is dropped
         EXPECT_EQ(update.m_pBorders != nullptr, c.version >= 4);
         EXPECT_EQ(update.m_ResearchQueue, std::vector<CString>{L"Radar"});
@@ -384,10 +410,13 @@
 
 TEST(ServerToPlayerUpdateStream, ShortOrCorruptStreamsFailWhole) {
     RegisterRecords();
-    const std::vector<uint8_t> good = Bytes(Written(*FullUpdate()));
-    // Every cut fails.
-    for (size_t cut = 0; cut < good.size(); cut += 3) {
-        // The cuts go up in steps of 3 from an empty stream and stay short of the full length.
+    const CByteStream whole = Written(*FullUpdate());
+    // The whole stream must read, or the failures below would prove nothing about the cuts.
+    ASSERT_NE(ReadBack(whole), nullptr);
+    const std::vector<uint8_t> good = Bytes(whole);
+    // Every cut fails, at whatever byte of an item it falls.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        // The cuts go up byte by byte from an empty stream to one byte short of the full length.
         // Each gets a new update, so nothing read from one cut can help the next.
         CByteStream s;
         s.WriteRaw(good.data(), static_cast<int>(cut));
